The recording tests play a replay back without anything that displays its windows. A front end that shows the playback gives the player a window presenter, and these tests do not exercise that path, so a window skipped, repeated or shown out of order there would go unnoticed. Replays in these tests should also be playable with the windows shown. The tests should confirm that Generate, Inventory and the editor appear in the order the game opened them, that every recorded chat appears, that a death in the editor still plays back, and that the verdict stays "as recorded".

The PlayBack helper parses the bytes, builds a TReplayPlayer from the replay alone and returns a verdict. It gives the player no presenter, so a test that relies on it checks what the core computes and says nothing about the windows a front end would display. The player has a public SetPresenter, and its presenter interface receives the window's kind, its model and a step function. That is the path a front end takes when it shows a playback, and the helper cannot reach it today.

The gap matters because the two paths probably differ in who drives a window. With a presenter, the presenter calls step until it returns false, at whatever pace it likes. Without one, the player has to run through the operations by itself. If the presented path lost an operation or a window's close, a real front end would fall out of step with the recording while the plain playback still reported "as recorded".

I want the option in PlayBack itself rather than in a second helper. A separate function would repeat the parsing, the construction of the game and the comparison of input counts, and the two copies could drift apart. An optional pointer that defaults to nullptr leaves the existing calls as they are. A null presenter is also the player's own initial value, so setting it explicitly changes nothing for those calls.

The presenter for the tests can be very small. TNotingPresenter appends the window to shown, checks that a model came with it, and calls step until it returns false, counting the true results in operations. The interface says step returns false once the window has closed or the replay failed, so the loop ends in both cases. A failed replay is then caught by the verdict, which each test still compares with "as recorded".

The main case is a new test that opens three different windows in a known order. It makes a character in the Generate window, opens Inventory, sets the cheater flag, and jumps to level 5 from the editor. Then it restarts with the answer Yes. Under the present helper, those bytes could only yield a verdict string. With the presenter, shown must hold Generate, Inventory and Editor, in that order, alongside the same verdict. The Restart question is a message box and not one of the presenter's windows, so it must not add a fourth entry.

The same test also puts a lower bound on operations. The inventory script calls Refresh, Use and Refresh again, and the editor script calls Jump, which makes four recorded operations, each of which should give one true result from step. I expect at least four rather than exactly four, because the Generate window may record operations of its own depending on how the scripted frontend handles it. The bound still catches a presented window that closes without playing its contents.

The chat needs a different check. The existing windows test walks about so that a creature may come into view, and its comment does not promise one. A fixed number of chats would therefore rest on the dungeon that the seed happens to produce. Instead, the chat script counts its own runs while the game is recorded, and the number of Chat entries in shown must equal that count. If three chats are recorded, three must be presented; if none opens, none may be presented. The chat is also worth presenting because its script sends a line and runs 300 clock ticks, so step has to work through a long window.

I also use the death test, where Hara-kiri in the editor kills the character and the game ends with the next key. Here the model itself asks for its window to be closed, which is the case where a presented window could most easily miss its end. The presenter must receive exactly one window, the editor, and the replay must still match. This check comes before the test alters the recorded clock, so the later comparison of the high-score file is not involved.

I keep the plain playback in both existing tests and add the presented one beside it. Replacing it would give up coverage of the path without a presenter, and a failure in just one of the two calls tells the reader which path is at fault. The price is a second playback of each of those replays, which is reasonable for short recorded games.

Two small things go with this. Counting the chats uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests establish, so it should also mention that a presenter is shown the windows the game opened. No program code has to change, because SetPresenter and the presenter interface already exist.

@@ -1,8 +1,10 @@
 // Recording a game at the core's seam and playing it back: a game begins with its first input at
 // the title and ends back at the title or when the game object goes; the replay brings back the
-// same saved game and screen, with the windows, answers and file results as they were.
+// same saved game and screen, with the windows, answers and file results as they were. A
+// presenter given to the playback is shown the windows the game opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Takes the windows of a playback as a front end that shows them does: notes each one and steps
+// it to its close.
+class TNotingPresenter final : public TReplayPresenter {
+public:
+    std::vector<TReplayWindow> shown;
+    std::size_t operations = 0;  // the steps that left their window open
+
+    void Present(TReplayWindow window, void* model, const std::function<bool()>& step) override
+    {
+        shown.push_back(window);
+        EXPECT_TRUE(model != nullptr);
+        while (step())
+            ++operations;
+    }
+};
+
 class Recording : public testing::Test {
 protected:
     TScriptedFrontend frontend;
@@ -53,14 +71,16 @@
             bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
 
-    // Plays a replay back in a game of its own; the player's verdict.
-    static std::string PlayBack(const std::vector<std::uint8_t>& bytes)
+    // Plays a replay back in a game of its own, its windows shown by `presenter` if one is given;
+    // the player's verdict.
+    static std::string PlayBack(const std::vector<std::uint8_t>& bytes, TReplayPresenter* presenter = nullptr)
     {
         TReplay replay;
         std::string error;
         if (!ParseReplay(bytes, replay, error))
             return error;
         TReplayPlayer player(replay);
+        player.SetPresenter(presenter);
         const std::unique_ptr<TGame> played = MakeReplayGame(player, replay);
         player.Run();
         if (player.Matches() && player.Actions() != replay.inputs)  // the end is no input
@@ -161,7 +181,9 @@
         model.Drop(ticked);
     };
     Key('I', 'i');
-    frontend.chatScript = [](TChatModel& model) {
+    int chats = 0;
+    frontend.chatScript = [&chats](TChatModel& model) {
+        ++chats;
         model.Activate();
         model.Send("hello");
         for (int i = 0; i < 300; ++i)
@@ -177,6 +199,36 @@
     game.reset();
     ASSERT_EQ(replays.size(), 1u);
     EXPECT_EQ(PlayBack(replays[0]), "as recorded");
+    TNotingPresenter presenter;
+    EXPECT_EQ(PlayBack(replays[0], &presenter), "as recorded");
+    EXPECT_EQ(std::count(presenter.shown.begin(), presenter.shown.end(), TReplayWindow::Chat), chats);
+}
+
+TEST_F(Recording, APresenterIsShownTheWindowsInTheirOrder)
+{
+    frontend.generateOk = true;
+    frontend.generateName = "Presented";
+    Key('C', 'C', kmShift);  // the Generate window at the title
+    ASSERT_TRUE(game->recording.Recording());
+    frontend.inventoryWindow = [](TInventoryModel& model) {
+        model.Refresh();
+        model.Use(0);
+        model.Refresh();
+    };
+    Key('I', 'i');
+    SetCheaterFlag(*game);
+    frontend.editorScript = [](TEditorModel& model) { model.Jump(5); };
+    Key('_', '_');
+    ASSERT_EQ(game->world.dungeon.CurrentLevel, 5);
+    frontend.answers = {mrYes};
+    Key('R', 0, kmAlt);  // Restart, Yes: a message box, no window of the presenter's
+    ASSERT_EQ(replays.size(), 1u);
+    TNotingPresenter presenter;
+    EXPECT_EQ(PlayBack(replays[0], &presenter), "as recorded");
+    const std::vector<TReplayWindow> opened = {TReplayWindow::Generate, TReplayWindow::Inventory,
+                                               TReplayWindow::Editor};
+    EXPECT_EQ(presenter.shown, opened);
+    EXPECT_GE(presenter.operations, 4u);  // three in the inventory, the jump in the editor
 }
 
 TEST_F(Recording, ALoadedGameCarriesItsSavedGameAndPlaysBackWithoutTheFile)
@@ -263,6 +315,9 @@
     Key(vk::Enter, '\r');
     ASSERT_EQ(replays.size(), 1u);
     EXPECT_EQ(PlayBack(replays[0]), "as recorded");
+    TNotingPresenter presenter;  // Hara-kiri asks the editor to close: shown once, the same end
+    EXPECT_EQ(PlayBack(replays[0], &presenter), "as recorded");
+    EXPECT_EQ(presenter.shown, std::vector<TReplayWindow>{TReplayWindow::Editor});
 
     std::vector<std::uint8_t> bytes = replays[0];
     const double recorded = clock.Now();
